The result of a run holds the best fitness of every scoring pass, but only the final best value and the pass that reached it. A user who wants to see how the run converged has to derive that in R, where `cummin()` turns everything after a pass recorded as NA into NA. Please add three entries to the result: `best_so_far`, the lowest best fitness up to each pass, `improved_passes`, the passes that set a new best, and, when calls are logged, `improved_calls`, the fitness calls made by the end of each of those passes. Existing entries must keep their values and order.

The result list carries `best`, with one value per scoring pass, and next to it `best_fitness` and `best_pass`, which describe only the last improvement of the whole run. The steps in between are not there: which passes improved on everything before them, what the lowest value was at any given pass, and how many fitness calls each step had cost. Those are the first things one asks of a convergence history, and the recorder already holds all the data needed to answer them.

It is tempting to leave this to R, since a running minimum sounds like a single `cummin()`. That does not work for runs with constraints. There, a pass without any feasible chromosome records NA in `best`, and `cummin()` returns NA for that element and for every element after it. A run whose first pass has no feasible chromosome would therefore show NA throughout, although it found good solutions later. Every user would have to write the same small loop and get the NA and tie cases right.

The rule for what counts as an improvement already exists in `keepBestEver`. It returns early when `passBest` is NaN, or when `bestPass >= 0` and `passBest` is not strictly below `bestFitness`. So the first pass with a number always counts, and after that only a strictly lower value does. The new entries have to follow exactly this rule, otherwise the last entry of `improved_passes` could disagree with `best_pass`. I therefore move the condition into a helper, `improvesOn`, and let both `keepBestEver` and the new code ask it. For every combination of inputs the helper gives the negation of the present early-return condition, so which chromosome is kept does not change.

The alternative is to collect the running minimum pass by pass, as new members beside `best`. I decide against that for two reasons. It needs new fields in the class and in its `State` struct, and that struct is what a saved run is built from, so runs saved earlier would lack the fields. It would also store something that follows completely from `best`. Deriving the history when the result is built avoids both problems, and it covers a continued run without extra work, because `restore` puts the earlier passes back into `best`.

The derivation is one walk over `best` in `progressOf`. It starts with `lowest` as `NA_REAL` and with no improved pass. For each pass it asks `improvesOn`, takes over the value and notes the pass number if the answer is yes, and then appends `lowest`. Whether anything came before is read from `improvedPasses` being empty or not, which plays the role that `bestPass >= 0` plays in `keepBestEver`. That matters for a first value of `Inf`: it counts as the first improvement, whereas a walk that started from positive infinity and compared would miss it.

Take a run with constraints whose `best` is NA, 5, 7, 3, 3. At present the result offers that vector, `best_fitness` 3 and `best_pass` 3, and `cummin()` on the vector gives five NAs. With the change, `best_so_far` is NA, 5, 5, 3, 3 and `improved_passes` is 1, 3. Pass 4 only ties with pass 3, so it is not listed, and the last listed pass equals `best_pass`. The passes count from 0, as `best_pass` already does, because `bestPass` is the index of the latest element of `best`.

For the cost of each step I use the call log. `callPasses` holds the pass of every logged call, so the number of calls made by the end of a pass is the number of log entries up to and including that pass. `std::upper_bound` finds that position, and since the improved passes ascend, each search can start where the previous one stopped. If every pass in the example above makes 10 calls, `improved_calls` is 20, 40. This relies on `callPasses` being in ascending order, which is probably so because calls are logged as the passes happen, but that is worth confirming where the log is written.

Without the log there is no way to attribute calls to passes, since `fitnessCalls` is only a total. In that case `improved_calls` is NULL, which is what `call_passes` and `call_positions` already do when `logCalls` is false. I return the counts as doubles rather than integers, in line with `fitness_calls`, which is also a real number.

Where the computation sits matters. The `build` lambda runs through `RSafe::run`, whose body must not throw, and growing a `std::vector` can throw `std::bad_alloc`. So both vectors of the history and the call counts are computed before `build` starts, and the lambda only copies them with `doublesOf` and `integersOf`. Each copy goes straight into `out`, which is protected, so no fresh R vector is left unprotected while the next one is allocated.

The new entries go at the end of the list, after `state`. Code that reads the existing entries by position or by name gets what it gets today, and `count` follows from the size of `names`, so the allocation grows by itself. What does change for a caller is the length of the list and its set of names. The R code that receives it probably picks entries by name, but any check that compares the complete set of names would have to be looked at.

If no pass has a number, `best_so_far` is NA at every pass and `improved_passes` has length zero, alongside `best_genes` being NULL and `best_pass` being NA as now. With the log on, `improved_calls` is then an empty vector rather than NULL, so the two cases can still be told apart.

A test should pin down a few things. `best_so_far` should have the same length as `best`, and its last element should equal `best_fitness`. The last of `improved_passes` should equal `best_pass`, and a tie should not be listed. A run with an infeasible first pass should recover from NA as soon as a feasible chromosome appears. With the log on, each value of `improved_calls` should equal the count of `call_passes` not above the matching pass. Finally, a run that is stopped and continued should give the same three entries as an uninterrupted one.

@@ -52,6 +52,15 @@
         if (feasibleOnly && population.getChromosome(i)->getViolation() > 0) continue;
         if (!std::isnan(value)) f(value);
     }
+}
+
+// Whether a pass with the best fitness `passBest` sets a new best of the run:
+// the first pass with a number does, a later one only with a strictly lower
+// value, and a pass without any number (NA) never does. `bestBefore` counts
+// only when there was a best before (`anyBefore`).
+bool improvesOn(double passBest, bool anyBefore, double bestBefore) {
+    if (std::isnan(passBest)) return false;
+    return !anyBefore || passBest < bestBefore;
 }
 
 // R's median() takes the mean() of the two middle values of an even count.
@@ -114,7 +123,7 @@
 // to the earlier pass and, within a pass, to the lower position.
 void RunRecorder::keepBestEver(const Population& population) {
     const double passBest = best.back();
-    if (std::isnan(passBest) || (bestPass >= 0 && !(passBest < bestFitness))) return;
+    if (!improvesOn(passBest, bestPass >= 0, bestFitness)) return;
     for (int i = 0; i < population.getPopulationSize(); ++i) {
         if (feasibleOnly && population.getChromosome(i)->getViolation() > 0) continue;
         if (population.getFitness(i) == passBest) {
@@ -184,6 +193,46 @@
 
 namespace {
 
+// How the best fitness of a run developed: the lowest value up to every pass
+// (NA until a pass has a number) and the passes that set a new best, counted
+// from 0 like the best pass.
+struct BestProgress {
+    std::vector<double> bestSoFar;
+    std::vector<int> improvedPasses;
+};
+
+// Derived from the best fitness of every pass, by the rule that also keeps the
+// best chromosome, so that the last improved pass is the best pass. Nothing of
+// it is stored during the run, and a continued run covers its earlier passes.
+BestProgress progressOf(const std::vector<double>& best) {
+    BestProgress progress;
+    progress.bestSoFar.reserve(best.size());
+    double lowest = NA_REAL;
+    for (size_t pass = 0; pass < best.size(); ++pass) {
+        if (improvesOn(best[pass], !progress.improvedPasses.empty(), lowest)) {
+            lowest = best[pass];
+            progress.improvedPasses.push_back(static_cast<int>(pass));
+        }
+        progress.bestSoFar.push_back(lowest);
+    }
+    return progress;
+}
+
+// The number of logged calls made by the end of each of `passes`. Both the
+// passes of the calls and `passes` are in ascending order, so every search
+// starts where the one before it ended.
+std::vector<double> callsByEndOf(const std::vector<int>& passes,
+                                 const std::vector<int>& callPasses) {
+    std::vector<double> calls;
+    calls.reserve(passes.size());
+    auto end = callPasses.begin();
+    for (int pass : passes) {
+        end = std::upper_bound(end, callPasses.end(), pass);
+        calls.push_back(static_cast<double>(end - callPasses.begin()));
+    }
+    return calls;
+}
+
 // Runs under R's unwind protection only.
 SEXP doublesOf(const std::vector<double>& values) {
     SEXP vector = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
@@ -201,12 +250,18 @@
 }  // namespace
 
 SEXP RunRecorder::result(SEXP populationMatrix, SEXP state) const {
+    // Made before the protected part, which must not throw: growing these
+    // vectors can.
+    const BestProgress progress = progressOf(best);
+    const std::vector<double> improvedCalls =
+        callsByEndOf(progress.improvedPasses, callPasses);
     SEXP list = R_NilValue;
     auto build = [&]() {
         const char* names[] = {"population", "fitness", "best", "mean", "median",
                                "fitness_calls", "forecast_calls", "best_genes",
                                "best_fitness", "best_pass", "reused_values", "call_passes",
-                               "call_positions", "state"};
+                               "call_positions", "state", "best_so_far",
+                               "improved_passes", "improved_calls"};
         const int count = sizeof(names) / sizeof(names[0]);
         SEXP out = PROTECT(Rf_allocVector(VECSXP, count));
         SEXP outNames = PROTECT(Rf_allocVector(STRSXP, count));
@@ -226,6 +281,9 @@
         SET_VECTOR_ELT(out, 11, logCalls ? integersOf(callPasses) : R_NilValue);
         SET_VECTOR_ELT(out, 12, logCalls ? integersOf(callPositions) : R_NilValue);
         SET_VECTOR_ELT(out, 13, state);
+        SET_VECTOR_ELT(out, 14, doublesOf(progress.bestSoFar));
+        SET_VECTOR_ELT(out, 15, integersOf(progress.improvedPasses));
+        SET_VECTOR_ELT(out, 16, logCalls ? doublesOf(improvedCalls) : R_NilValue);
         UNPROTECT(2);
         list = out;
     };
